The cursor history tests that work on a bare Pane repeat the same preparation by hand. Three tests each fill the catalog in a loop and then set the rows per page. Saving a chosen cursor position takes two statements each time, and so does moving the top and recomputing the drawn range. This hides the numbers that matter in each case, and a new case can easily forget the recomputation. Please make this setup shared and short, so that each test shows mainly its inputs and expectations. All existing checks and their expected values must stay the same.

The three CursorHistory tests run on a plain Pane without a shell around it, so each one has to build its own state. All three declare a Pane, call AddEntry in a loop to fill location.entries, and assign rowsPerPage. Only two numbers differ between them: the first and third tests use 30 entries and 10 rows, while the second uses 20 entries and 30 rows. A reader has to get through the loop to find those two numbers.

Two smaller sequences repeat as well. To save a particular position, a test assigns p.cursor and then calls PushCursor(p); this happens for 12, 25, 28 and 29, and for level + 1 inside the loop of the second test. To scroll, a test assigns p.top and then calls UpdateDrawnRange(p); this happens with 0 twice, with 5 and with 25. In both sequences the second statement is meaningless without the first, so each sequence is really one step written as two.

The scrolling sequence is the one that can go wrong. PushCursor and PopCursor place the cursor on the first drawn row in some cases, and that row comes from the drawn range rather than directly from top. A test that assigns top and forgets UpdateDrawnRange works on a stale range, and its failure would look like a fault in the history code. At present a comment explains this at one of the four places, and the other three simply have to get it right.

I will put three small free functions at the head of the unnamed namespace. MakePane(entries, rows) returns a filled pane, SetTop(p, top) assigns the top and recomputes the drawn range, and PushFrom(p, cursor) assigns the cursor and returns what PushCursor returns. The explanation of the drawn range moves to SetTop, where it covers all of its callers.

A gtest fixture for the CursorHistory suite would be the other obvious shape. I decide against it because the tests need different entry and row counts, so a SetUp method would still need a call with arguments in each body, and the three TEST declarations would have to become TEST_F. These helpers need no state beyond the Pane they are given, so free functions are enough. I also leave the ShellTest fixture alone, since its Start method prepares a whole shell over listed locations, which is a different job.

MakePane returns a Pane by value, so I check that this compiles. The catalog is a vector of unique_ptr, which means a Pane cannot be copied. However, Pane declares only a default constructor, and its members can be moved, so the compiler still provides the move constructor. Returning the local variable therefore works, and the entries stay owned by the pane that the test receives.

MakePane deliberately does not call UpdateDrawnRange. Today the first two tests make their first push on a pane whose drawn range is still what the Pane default gives, with firstDrawn and afterLastDrawn both 0. If the helper computed the range, these tests would start from a different state, even though the results would probably be the same. I keep the starting state exactly as it is and say so in the helper's comment.

The first case shows that the behaviour is unchanged. Under the present lines p.cursor becomes 12, PushCursor(p) saves it and returns 0, and the test then sees a history depth of 1 and a cursor of 0. With the helper, PushFrom(p, 12) performs the same assignment and the same call and passes the return value through, so EXPECT_EQ still compares 0 with 0. The difference is that the saved position and the expected answer now stand in one statement.

The pixel test gives a second example. It sets the top to 5 with 10 rows over 30 entries, and pixel 25 at a line height of 10 is row 2, so PlaceCursorAtPixel returns 7. SetTop(p, 5) leaves the same top and the same drawn range, so the answer is still 7. After SetTop(p, 25), pixel 95 is row 9, which would be entry 34. That is past the 30 entries, so the result remains -1 and the cursor stays on 7.

Order matters in the case where the list becomes shorter. Position 29 must be saved while the list still has 30 entries, then the catalog is resized to 5, and only then may the drawn range be recomputed, because it depends on the entry count. I keep this sequence: PushFrom(p, 29), the resize, then SetTop(p, 0). The pop then falls back to the first drawn row, 0, as it does now. The bare PushCursor(p) just after that check stays as it is, because it saves whatever cursor the pane has and chooses no position.

In the second test the loop body shrinks to a single call, so its braces go and its comment moves above the loop. The loop still runs 11 times and pushes from 1 through 11 in turn, of which the first ten are saved, and the depth of 10 and the value 10 at indices[9] are still checked afterwards. The comment about having more rows than the 20 entries stays next to the numbers it describes, which are now the arguments of MakePane(20, 30).

None of the helpers contains an EXPECT or ASSERT. That is intentional, because a failed check inside a shared function would report the helper's line instead of the test's line. With only preparation in the helpers, failures still point at the case that broke. No new test is needed, since the existing expectations already pin the push, pop, drop and pixel results, and they all remain with the same values. A build and a run of the CursorHistory tests should be enough to confirm the change.

@@ -14,19 +14,40 @@
 namespace
 {
 
+// A bare pane with this many blank entries and rows per page. Its drawn range is left as a new
+// Pane has it.
+Pane MakePane(int entries, int rows)
+{
+    Pane p;
+    for (int i = 0; i < entries; ++i)
+        AddEntry(p.location.entries);
+    p.rowsPerPage = rows;
+    return p;
+}
+
+// Sets the top directly. The cursor rules go by the drawn range, so it is recomputed here as
+// before a paint.
+void SetTop(Pane &p, int top)
+{
+    p.top = top;
+    UpdateDrawnRange(p);
+}
+
+// Puts the cursor on this entry and saves it; answers what PushCursor answers.
+int PushFrom(Pane &p, int cursor)
+{
+    p.cursor = cursor;
+    return PushCursor(p);
+}
+
 TEST(CursorHistory, PushPopAndDrop)
 {
-    Pane p;
-    for (int i = 0; i < 30; ++i)
-        AddEntry(p.location.entries);
-    p.rowsPerPage = 10;
-    p.cursor = 12;
+    Pane p = MakePane(30, 10);
     // Pushing saves 12 and answers the new cursor, which is 0.
-    EXPECT_EQ(PushCursor(p), 0);
+    EXPECT_EQ(PushFrom(p, 12), 0);
     EXPECT_EQ(p.history.depth, 1);
     EXPECT_EQ(p.cursor, 0);
-    p.cursor = 25;
-    PushCursor(p);
+    PushFrom(p, 25);
     EXPECT_EQ(p.history.depth, 2);
     // Only the top saved index, 25, is discarded; the cursor is not moved.
     DropCursor(p);
@@ -44,22 +65,17 @@
     EXPECT_EQ(p.history.depth, 0);
 
     // Near the end the top stops at count - rows per page.
-    p.top = 0;
-    // The top is set directly here, so the drawn range is recomputed before popping.
-    UpdateDrawnRange(p);
-    p.cursor = 28;
-    PushCursor(p);
+    SetTop(p, 0);
+    PushFrom(p, 28);
     EXPECT_EQ(PopCursor(p), 28);
     // 28 is past 30 - 10 = 20, so the top stops at 20.
     EXPECT_EQ(p.top, 20);
 
     // A saved index beyond a shorter list goes to the first drawn row.
-    p.cursor = 29;
-    PushCursor(p);
+    PushFrom(p, 29);
     // The saved index 29 is now beyond the 5 remaining entries.
     p.location.entries.resize(5);
-    p.top = 0;
-    UpdateDrawnRange(p);
+    SetTop(p, 0);
     EXPECT_EQ(PopCursor(p), 0);
     // An empty list keeps the cursor and answers -1.
     PushCursor(p);
@@ -71,16 +87,11 @@
 
 TEST(CursorHistory, ElevenNestedLevelsRecordTen)
 {
-    Pane p;
-    for (int i = 0; i < 20; ++i)
-        AddEntry(p.location.entries);
     // More rows than the 20 entries, so every entry stays drawn.
-    p.rowsPerPage = 30;
-    for (int level = 0; level < 11; ++level) {
-        // The pushes save cursors 1 through 11 in turn.
-        p.cursor = level + 1;
-        PushCursor(p);
-    }
+    Pane p = MakePane(20, 30);
+    // The pushes save cursors 1 through 11 in turn.
+    for (int level = 0; level < 11; ++level)
+        PushFrom(p, level + 1);
     EXPECT_EQ(p.history.depth, 10);
     EXPECT_EQ(p.history.indices[9], 10); // the eleventh position (11) was not kept
     // The eleventh push was refused rather than evicting the oldest entry, so the most recent
@@ -90,17 +101,12 @@
 
 TEST(CursorHistory, PixelRowPlacesCursor)
 {
-    Pane p;
-    for (int i = 0; i < 30; ++i)
-        AddEntry(p.location.entries);
-    p.rowsPerPage = 10;
-    p.top = 5;
-    UpdateDrawnRange(p);
+    Pane p = MakePane(30, 10);
+    SetTop(p, 5);
     // Pixel 25 over a line height of 10 is row 2, and with the top at 5 that is entry 7.
     EXPECT_EQ(PlaceCursorAtPixel(p, 25, 10), 7);
     EXPECT_EQ(p.cursor, 7);
-    p.top = 25;
-    UpdateDrawnRange(p);
+    SetTop(p, 25);
     // 95 / 10 = row 9, plus top 25 is 34, but only 30 entries exist, so the cursor stays on 7.
     EXPECT_EQ(PlaceCursorAtPixel(p, 95, 10), -1); // row 34 is past the end
     EXPECT_EQ(p.cursor, 7);
